The four old-version clean-up tests spell out the same groundwork by hand. Each has its own loop that puts the executable into a list of directories. Each expected listing repeats the two root files and "app", and two tests sort that listing themselves. The moved-aside suffix with its timestamp is typed out again and again. This hides what sets one case apart from the next, and a change to the common part means hunting through the file. State the shared set-up and expectations once, so that a test shows only its own directories. All cases and checks must stay exactly as strict as they are.

The four tests in this file all begin the same way: they loop over a list of directory names and call `MakeExe(std::string(dir) + "Orvane.exe")` for each of them. The lists differ, but the loop does not. The names also carry a trailing slash, because the loop builds the path by plain concatenation. Leaving out one slash would create a file with a run-together name in the root instead of a launchable directory.

The expected listings have a second repetition. Every comparison with `StartAndList()` names the executable, the ini file and "app", whatever else the case is about. `CleanUpTable` and `LinksAreRemovedNeverEntered` build that list in a local `kept`, extend it and sort it, while the other two tests write it out already sorted. A reader therefore has to subtract three constant names before seeing what the case claims.

The third repetition is the suffix ".todelete-1763126526". It is the name part that a directory gets when it is moved aside, with the fake clock's time in seconds: the fake starts at 1763126526123 milliseconds. The number stands once in `CleanUpTable`, three times in `CopyStartedWhereItStandsIsKept` and once in the last row of the links table. Nothing in those places says where it comes from.

Finally, two tests take the owner's write permission from a file with the same `fs::permissions` call and the same two flags. That is a small thing, but the intent is "this file is read-only", and a named step says so better than a pair of enumerators.

I put four small helpers into the fixture, next to `Moved()`. `MakeCopies` takes directory names and joins each with the executable's name through `fs::path`. `MakeReadOnly` wraps the permission call. `Aside` appends the suffix to a name. `Kept` takes the entries particular to a case, adds the three constant names and sorts the result. They belong in this fixture and not in the shared launcher fixture, because they describe what the clean-up does to the install root, and the other launcher tests have no evident need for them.

The empty name needs care in `MakeCopies`, since the lists start with "" for the root itself. Joining an empty `fs::path` with a file name gives just the file name, without a leading separator, so `MakeExe` still receives a relative path and writes into the root. For "app" the join gives the executable inside "app", which is the file that the old string "app/" led to. The slashes can then disappear from the lists without any special case.

For `Aside` I considered calling `ToDeleteName`, which the header under test declares and which builds exactly this kind of name. I decide against it. The expected value would then come from the code being tested, and a wrong separator or a wrong time unit would change both sides of the comparison together. A literal in one place keeps the check independent and still removes the repetition. The comment beside it ties the number to the fake clock.

For the listings I also considered a helper that runs the start and does the comparison itself. That would shorten the tests a little more, but a failure would then be reported at the helper's line instead of the line of the case. `Kept` only builds the expected value, so `EXPECT_EQ(StartAndList(), Kept(...))` stays in each test. It is still an exact comparison of whole lists, so an entry too many or too few fails as before. Only the expression that a failure prints is different.

Take the unsigned pass of `CleanUpTable`. Today `kept` starts with the executable, the ini file, "app", "foreign" and "shouting", receives "leftover" and is sorted, which gives the two root files, "app", "foreign", "leftover", "shouting". With the helper, the local list is "foreign", "shouting", "leftover", and `Kept` adds the three names and sorts everything into the same six entries. In the signed pass "leftover" is absent from that list, and `moved` holds "1.5", "1.79.0", "app2" and "leftover", each with the suffix, in the same order as now.

The last row of the links table is the other example I check. Its `kept` holds "1.0.todelete-1763126526", and the present code puts this after the three constant names and sorts, so it comes first in the expected list. In the new form the row says `Aside("1.0")`, which yields the same string, and `Kept(rows[i].kept)` sorts it to the front again. Rows with an empty `kept` give only the three constant names, as they do now. The parameter is taken by value, so the constant row is copied and not modified.

Order matters differently for the two kinds of list. Listings are sorted on both sides, so `Kept` may sort freely. The result of `Moved()` is in call order, and in `CopyStartedWhereItStandsIsKept` it is "app", "1.0", "app" because the move of "app" is tried twice. I therefore leave those expectations as explicit vectors of `Aside(...)` values. Running them through a sorting helper would lose the proof that the first attempt comes before the clean-up.

No new test is needed, because these are tests and their cases are what pins the behaviour. What I have to preserve is the input and the expected value of each: the same directories, the same read-only files, the same injected failures and the same strings. The parts that make a case special, such as the signed files, the ini file's letter case and the links, stay written out in the tests. The single `MakeExe` call that restores "1.1" also stays, since it repeats nothing.

@@ -39,6 +39,23 @@
     }
     return names;
   }
+  // Puts the executable into each directory below the root; "" is the root.
+  void MakeCopies(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) MakeExe((fs::path(dir) / "Orvane.exe").string());
+  }
+  static void MakeReadOnly(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  // The name a directory is moved aside to at the fake clock's time. Spelled
+  // out, not taken from ToDeleteName, which is under test here.
+  static std::string Aside(const std::string& name) { return name + ".todelete-1763126526"; }
+  // The listing expected of StartAndList: what every start leaves in the root
+  // and the `others` of the case, sorted.
+  static std::vector<std::string> Kept(std::vector<std::string> others) {
+    for (const char* name : {"Orvane.exe", "Orvane.ini", "app"}) others.push_back(name);
+    std::sort(others.begin(), others.end());
+    return others;
+  }
   platform::FakeCodeTrust trust;
 };
 
@@ -50,11 +67,9 @@
   for (const bool launcherSigned : {true, false}) {
     SCOPED_TRACE(launcherSigned ? "signed launcher" : "unsigned launcher");
     fs::remove_all(root);
-    for (const char* dir : {"", "app/", "1.79.0/", "app.todelete-1731590000/", "2.0.TODELETE-7/", "app2/", "1.5/"}) {
-      MakeExe(std::string(dir) + "Orvane.exe");
-    }
+    MakeCopies({"", "app", "1.79.0", "app.todelete-1731590000", "2.0.TODELETE-7", "app2", "1.5"});
     WriteAll(root / "1.5" / "ro" / "locked.txt", "x");
-    fs::permissions(root / "1.5" / "ro" / "locked.txt", fs::perms::owner_write, fs::perm_options::remove);
+    MakeReadOnly(root / "1.5" / "ro" / "locked.txt");
     SignedFile("leftover/helper.dll");
     SignedFile("shouting/HELPER.DLL");  // the name test is case-sensitive
     WriteAll(root / "foreign" / "readme.txt", "x");
@@ -62,15 +77,13 @@
     trust.files.erase(WinPath(root / "Orvane.exe"));
     if (launcherSigned) SignedFile("Orvane.exe");
 
-    std::vector<std::string> kept = {"Orvane.exe", "Orvane.ini", "app", "foreign", "shouting"};
-    if (!launcherSigned) kept.push_back("leftover");
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(StartAndList(), kept);
+    std::vector<std::string> others = {"foreign", "shouting"};
+    if (!launcherSigned) others.push_back("leftover");
+    EXPECT_EQ(StartAndList(), Kept(others));
 
     // Marked directories are deleted without a new name.
-    std::vector<std::string> moved = {"1.5", "1.79.0", "app2"};
-    if (launcherSigned) moved.push_back("leftover");
-    for (std::string& name : moved) name += ".todelete-1763126526";
+    std::vector<std::string> moved = {Aside("1.5"), Aside("1.79.0"), Aside("app2")};
+    if (launcherSigned) moved.push_back(Aside("leftover"));
     EXPECT_EQ(Moved(), moved);
     EXPECT_NE(Log().find("Delete electron directory except app"), std::string::npos);
     EXPECT_EQ(Log().find("failed, error="), std::string::npos) << Log();
@@ -80,17 +93,17 @@
 // A directory that refuses the move (a file in use) stays whole; the rest
 // goes on. With the update marker, nothing at all is removed.
 TEST_F(OldVersionsTest, RefusedMoveAndPendingUpdateKeepEverything) {
-  for (const char* dir : {"", "app/", "1.0/", "1.1/"}) MakeExe(std::string(dir) + "Orvane.exe");
+  MakeCopies({"", "app", "1.0", "1.1"});
   WriteAll(root / "1.0" / "resources.pak", "x");
   fs::create_directories(root / "empty");
   fake.FailCall("MovePath", platform::kErrorSharingViolation);
-  EXPECT_EQ(StartAndList(), (std::vector<std::string>{"1.0", "Orvane.exe", "Orvane.ini", "app"}));
+  EXPECT_EQ(StartAndList(), Kept({"1.0"}));
   EXPECT_TRUE(fs::exists(root / "1.0" / "resources.pak"));
   EXPECT_NE(Log().find("failed, error=32"), std::string::npos) << Log();
 
   MakeExe("1.1/Orvane.exe");
   fs::create_directories(root / "empty");
-  EXPECT_EQ(StartAndList(true), (std::vector<std::string>{"1.0", "1.1", "Orvane.exe", "Orvane.ini", "app", "empty"}));
+  EXPECT_EQ(StartAndList(true), Kept({"1.0", "1.1", "empty"}));
   EXPECT_TRUE(Moved().empty());
   EXPECT_NE(Log().find("update task exist."), std::string::npos);
 }
@@ -99,15 +112,14 @@
 // started where it stands, under the ini's letter case: that copy is kept,
 // "app" stays because moving it aside fails again, and the rest goes.
 TEST_F(OldVersionsTest, CopyStartedWhereItStandsIsKept) {
-  for (const char* dir : {"", "app/", "1.2.3-Beta/", "1.0/"}) MakeExe(std::string(dir) + "Orvane.exe");
+  MakeCopies({"", "app", "1.2.3-Beta", "1.0"});
   WriteAll(root / "Orvane.ini", "1.2.3-beta");
   fake.FailCall("MovePath", platform::kErrorSharingViolation);     // app aside before the start
   fake.FailCall("MovePath", platform::kErrorSharingViolation, 2);  // app aside in the clean-up
-  EXPECT_EQ(StartAndList(), (std::vector<std::string>{"1.2.3-Beta", "Orvane.exe", "Orvane.ini", "app"}));
+  EXPECT_EQ(StartAndList(), Kept({"1.2.3-Beta"}));
   ASSERT_EQ(fake.startedProcesses.size(), 1u);
   EXPECT_NE(fake.startedProcesses[0].commandLine.find(u"\\1.2.3-beta\\Orvane.exe\""), std::u16string::npos);
-  EXPECT_EQ(Moved(), (std::vector<std::string>{"app.todelete-1763126526", "1.0.todelete-1763126526",
-                                               "app.todelete-1763126526"}));
+  EXPECT_EQ(Moved(), (std::vector<std::string>{Aside("app"), Aside("1.0"), Aside("app")}));
   EXPECT_EQ(ReadAll(root / "Orvane.ini"), "1.2.3-beta");
   EXPECT_NE(Log().find("Delete electron directory except 1.2.3-beta"), std::string::npos) << Log();
 }
@@ -132,7 +144,7 @@
       {{"1.0/res/deep/shared=dir", "app.todelete-7/shared=dir"}, nullptr, {}},
       {{"1.1=copy"}, nullptr, {}},                                  // the version directory itself
       {{"empty-link=empty", "foreign-link=dir"}, nullptr, {"foreign-link"}},
-      {{"1.0/shared=dir"}, "RemoveOneDirectory", {"1.0.todelete-1763126526"}},
+      {{"1.0/shared=dir"}, "RemoveOneDirectory", {Aside("1.0")}},
   };
   const fs::path outside = base_ / "outside";
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -142,9 +154,9 @@
     for (const char* file : {"dir/a.txt", "dir/sub/b.txt", "file", "copy/Orvane.exe", "copy/c.txt"}) {
       WriteAll(outside / file, file);
     }
-    fs::permissions(outside / "dir" / "a.txt", fs::perms::owner_write, fs::perm_options::remove);
+    MakeReadOnly(outside / "dir" / "a.txt");
     fs::create_directories(outside / "empty");
-    for (const char* dir : {"", "app/", "1.0/", "app.todelete-7/"}) MakeExe(std::string(dir) + "Orvane.exe");
+    MakeCopies({"", "app", "1.0", "app.todelete-7"});
     for (const std::string& link : rows[i].links) {
       const size_t eq = link.find('=');
       fs::create_directories((root / link.substr(0, eq)).parent_path());
@@ -158,10 +170,7 @@
     }
     if (rows[i].failOp != nullptr) fake.FailCall(rows[i].failOp, platform::kErrorAccessDenied);
 
-    std::vector<std::string> kept = {"Orvane.exe", "Orvane.ini", "app"};
-    kept.insert(kept.end(), rows[i].kept.begin(), rows[i].kept.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(StartAndList(), kept);
+    EXPECT_EQ(StartAndList(), Kept(rows[i].kept));
     size_t outsideFiles = 0;
     for (const auto& entry : fs::recursive_directory_iterator(outside)) {
       if (entry.is_regular_file()) ++outsideFiles;
